Several stamp manager tests check the stamp list mostly by its length, so a list of the right length holding the wrong stamps passes. After a delete, the list file is only counted. Deleting with the root selected compares two counts, and the list reading rows give only a number. After a non-picture file is refused, the list is not checked at all. Make these tests, and the one where an old clear password is rewritten, establish which stamps remain, in what order and, except for the refused file, with which picture paths. The manager's behaviour must not change.

The weakness is in what these tests accept as proof. Several of them read the stamp list back and compare only its size with an expected number. A size tells me that some number of entries survived, but it does not tell me which ones. For a list whose entries are added and deleted one at a time and rewritten all together, confusing one entry with another is the most likely fault, and a size hides exactly that.

The delete test shows it most clearly. It selects the root's first child, calls OnBtnDelete, and then checks that the list in memory has one entry named "b". For the list file it checks only that Read returns one entry. Suppose OnBtnDelete dropped the right entry from memory but the file kept the deleted stamp instead of "b". Read would return one entry, the comparison with size_t(1) would hold, and the test would pass although the user would find the wrong stamp after a restart.

The same test has a second gap around the pictures. It verifies that Stamp/Stamp0 exists after the delete, which a truncated or emptied file would also satisfy. The manager copies the added pictures into the Stamp folder, so the source picture in the sandbox is the natural reference. I want to compare the bytes of both copies with their sources and keep the existence check, because two unreadable files could otherwise compare as equal.

The root item test is weaker still, since it is about nothing changing and yet compares two sizes with 2. If Delete on the root swapped the two stamps, or replaced one with a duplicate of the other, both sizes would still be 2. Stating the two names and the two picture paths in order, for memory and for the file, says what the test's name promises.

The reading test carries the same habit into its data. Its rows have an int column called count, and the test body compares stamps.size() and the number of tree children with it. The first row has two stamp elements: one is named "a" with the path "/x/Stamp0", and the other is named "b" with an empty path. A reader that returned the two entries in reverse, or mixed up name and path, would satisfy count 2. The firstPass value does not help, because both passwords in that row are empty.

With names and paths columns in place of count, that row expects the names "a" and "b" and the paths "/x/Stamp0" and the empty string. Under the present lines, a reversed result gives size 2 against 2 and passes. Under the new lines it gives the names "b", "a" against "a", "b" and fails at the first element. The rows that expect no stamps get two empty lists, which demand exactly what count 0 demanded.

In the picture size test, the part that offers fake.png checks the return value and the message, and then stops. AddStamp is documented to return false when nothing was added, but that part never looks at whether that is true. I want it to compare the names in memory and in the file with what the row left behind. That is the single stamp "s" for an accepted size and nothing for a refused one. The existence of VistrelConfig.xml should also still follow accepted, so that a refused file cannot create a list.

The comment in that place also needs mending. It says that the manager already holds a stamp from an accepted row, but the line runs for refused rows too, where there is no such stamp. Once the expectation depends on accepted, the comment can describe both cases correctly.

The test that rewrites an old clear password checks the digest of the first entry and the empty password of the second, after comparing the size with 2. It never checks that the old stamp keeps its path, although the whole list is rewritten there. The old entry starts with the path "/x/Stamp7", and since no stored path contains Stamp0, the new stamp should get Stamp/Stamp0 in the sandbox folder. That follows from FreeStampName, which takes the first number that is part of no stored path.

To write these expectations without a loop in each test, I add small helpers in an anonymous namespace: NamesOf and PathsOf turn a vector of stuSTAMP into a QStringList, and StoredStamps reads the list file at CStampListFile::FilePath(). The fields of stuSTAMP are GBK byte strings, so the helpers go through GbkCodec::ToUnicode and GbkCodec::PathFromGbk. The file already includes GbkCodec.h, so no new include is needed.

I considered one helper that takes the manager with the expected lists and does all the comparisons itself. I decide against it, because QCOMPARE returns only from the function it stands in. A failure inside such a helper would let the calling test run on, and it would be reported at the helper's line instead of the test's. Helpers that return values keep the comparison in the test body, and comparing QStringList values lets Qt Test report the first index that differs.

Another option would be to index the vector and compare single fields, as the delete test does with GetStampList()[0].name. That works, but it needs a size check before each index and several lines for each entry, and it is easy to skip an entry. A list comparison covers length, order and content together. Expected lists with two elements need care, because a comma inside braces splits a macro argument, so they are either local constants or wrapped in parentheses.

For the last step of the delete test, I also want the file checked after the third stamp is added. The present lines look only at index 1 in memory, where the path should be Stamp/Stamp0. The new expectation is the names "b", "c" with the paths Stamp/Stamp1, Stamp/Stamp0, both in memory and in the file. This pins down that the reused name goes to the new stamp, while the remaining stamp keeps its own picture.

I leave the displayed texts of the tree's children alone. They are probably the stamp names, but I would have to check that before asserting it, so the reading test keeps its child count, now taken from the length of names. The cast to int there matters, because childCount() returns an int while the size type of a QStringList depends on the Qt version. It additionally compares the names the manager holds after loading. No count is lost, since each list comparison includes the length, and the password checks remain. Only expectations change here, so the manager, the dialog and the list file format are not touched.

@@ -25,6 +25,34 @@
 #include <memory>
 
 using namespace EditorFixture;
+
+namespace
+{
+// The names of the stamps in list order. A size alone cannot tell one stamp from another, so the
+// tests compare these. stuSTAMP keeps GBK bytes, hence the conversion.
+QStringList NamesOf(const std::vector<stuSTAMP>& stamps)
+{
+    QStringList names;
+    for (const stuSTAMP& stamp : stamps)
+        names << GbkCodec::ToUnicode(stamp.name);
+    return names;
+}
+
+// The picture paths of the stamps in list order.
+QStringList PathsOf(const std::vector<stuSTAMP>& stamps)
+{
+    QStringList paths;
+    for (const stuSTAMP& stamp : stamps)
+        paths << GbkCodec::PathFromGbk(stamp.path);
+    return paths;
+}
+
+// What the sandbox's list file holds at this moment; empty when there is no file.
+std::vector<stuSTAMP> StoredStamps()
+{
+    return CStampListFile::Read(CStampListFile::FilePath());
+}
+} // namespace
 
 class TestStampManage : public QObject
 {
@@ -187,10 +215,15 @@
     // A file that is no picture is refused the same way.
     m_box->messages.Clear();
     QVERIFY(m_box->folder.WriteFile("fake.png", "text"));
-    // The picture is refused even though the manager already holds a stamp from an accepted row;
-    // the refusal text differs from the size text.
+    // The refusal text differs from the size text.
     QVERIFY(!manager.AddStamp("t", m_box->folder.FilePath("fake.png"), QString()));
     QCOMPARE(m_box->messages.Texts(), QStringList{QStringLiteral("图片无法打开!")});
+    // The list stays as the row left it: the stamp "s" when its picture was accepted, else
+    // nothing and still no list file.
+    const QStringList names = accepted ? QStringList{"s"} : QStringList();
+    QCOMPARE(NamesOf(manager.GetStampList()), names);
+    QCOMPARE(NamesOf(StoredStamps()), names);
+    QCOMPARE(QFile::exists(m_box->folder.FilePath("VistrelConfig.xml")), accepted);
 }
 
 void TestStampManage::addDialogChecks_data()
@@ -305,18 +338,28 @@
     manager.GetTree()->setCurrentItem(root->child(0));
     // A stamp item has a preview path; the root has none, as rootItemDeletesNothing shows.
     QVERIFY(!manager.GetPreviewPath().isEmpty());
-    // Delete removes the entry from memory and from the list file, but leaves the copied picture
-    // on disk.
+    // Delete removes the selected entry from memory and from the list file; "b" stays in both
+    // with its own picture path.
     manager.OnBtnDelete();
-    QCOMPARE(manager.GetStampList().size(), size_t(1));
-    QCOMPARE(manager.GetStampList()[0].name, std::string("b"));
-    QVERIFY(QFile::exists(m_box->folder.FilePath("Stamp/Stamp0")));
-    QCOMPARE(CStampListFile::Read(CStampListFile::FilePath()).size(), size_t(1));
+    const QString freed = m_box->folder.FilePath("Stamp/Stamp0");
+    const QString kept = m_box->folder.FilePath("Stamp/Stamp1");
+    QCOMPARE(NamesOf(manager.GetStampList()), QStringList{"b"});
+    QCOMPARE(PathsOf(manager.GetStampList()), QStringList{kept});
+    QCOMPARE(NamesOf(StoredStamps()), QStringList{"b"});
+    QCOMPARE(PathsOf(StoredStamps()), QStringList{kept});
+    // Both copied pictures stay on disk unharmed, the deleted stamp's included.
+    QVERIFY(QFile::exists(freed));
+    QCOMPARE(m_box->folder.ReadFile("Stamp/Stamp0"), m_box->folder.ReadFile("picture 30x30.png"));
+    QCOMPARE(m_box->folder.ReadFile("Stamp/Stamp1"), m_box->folder.ReadFile("picture 40x40.png"));
     // Stamp0 is free again now that no stored path names it.
     QVERIFY(manager.AddStamp("c", Picture(50, 50), QString()));
-    // The new stamp is appended after "b" at index 1 and reuses the freed Stamp0 path.
-    QCOMPARE(GbkCodec::PathFromGbk(manager.GetStampList()[1].path),
-             m_box->folder.FilePath("Stamp/Stamp0"));
+    // The new stamp is appended after "b" and reuses the freed Stamp0 path.
+    const QStringList names{"b", "c"};
+    const QStringList paths{kept, freed};
+    QCOMPARE(NamesOf(manager.GetStampList()), names);
+    QCOMPARE(PathsOf(manager.GetStampList()), paths);
+    QCOMPARE(NamesOf(StoredStamps()), names);
+    QCOMPARE(PathsOf(StoredStamps()), paths);
 }
 
 void TestStampManage::rootItemDeletesNothing()
@@ -329,48 +372,60 @@
     manager.GetTree()->setCurrentItem(manager.GetTree()->topLevelItem(0));
     QVERIFY(manager.GetPreviewPath().isEmpty());
     manager.OnBtnDelete();
-    QCOMPARE(manager.GetStampList().size(), size_t(2));
-    QCOMPARE(CStampListFile::Read(CStampListFile::FilePath()).size(), size_t(2));
+    const QStringList names{"first", "second"};
+    const QStringList paths{m_box->folder.FilePath("Stamp/Stamp0"),
+                            m_box->folder.FilePath("Stamp/Stamp1")};
+    QCOMPARE(NamesOf(manager.GetStampList()), names);
+    QCOMPARE(PathsOf(manager.GetStampList()), paths);
+    QCOMPARE(NamesOf(StoredStamps()), names);
+    QCOMPARE(PathsOf(StoredStamps()), paths);
 }
 
 void TestStampManage::listFileReading_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("count");
+    // The stamps expected in file order; both lists are empty when none is read.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("firstPass");
-    // The first stamp has no pass attribute and reads as an empty password; the second still
-    // counts even with an empty path.
+    // The first stamp has no pass attribute and reads as an empty password; the second is still
+    // read even with an empty path.
     QTest::newRow("missing pass reads as none")
         << QByteArray(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root><STAMP>"
                "<stamp name=\"a\" path=\"/x/Stamp0\"/><stamp name=\"b\" path=\"\" pass=\"\"/>"
                "</STAMP></root>")
-        << 2 << "";
-    QTest::newRow("no STAMP element") << QByteArray("<root><OTHER/></root>") << 0 << "";
+        << QStringList{"a", "b"} << QStringList{"/x/Stamp0", ""} << "";
+    QTest::newRow("no STAMP element")
+        << QByteArray("<root><OTHER/></root>") << QStringList() << QStringList() << "";
     // The STAMP element is looked for only under a root element named root, so this stamp is
     // ignored.
     QTest::newRow("other root") << QByteArray("<conf><STAMP><stamp name=\"a\"/></STAMP></conf>")
-                                << 0 << "";
+                                << QStringList() << QStringList() << "";
     // Malformed XML yields an empty list rather than an error.
-    QTest::newRow("broken XML") << QByteArray("<root><STAMP><stamp name=") << 0 << "";
+    QTest::newRow("broken XML")
+        << QByteArray("<root><STAMP><stamp name=") << QStringList() << QStringList() << "";
 }
 
 void TestStampManage::listFileReading()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, paths);
     QFETCH(QString, firstPass);
     // Writing to the sandbox's VistrelConfig.xml is what the reader and the manager see, because
     // FilePath points there.
     QVERIFY(m_box->folder.WriteFile("VistrelConfig.xml", content));
-    const std::vector<stuSTAMP> stamps = CStampListFile::Read(CStampListFile::FilePath());
-    QCOMPARE(int(stamps.size()), count);
-    if (count > 0)
+    const std::vector<stuSTAMP> stamps = StoredStamps();
+    QCOMPARE(NamesOf(stamps), names);
+    QCOMPARE(PathsOf(stamps), paths);
+    if (!names.isEmpty())
         QCOMPARE(QString::fromStdString(stamps[0].pass), firstPass);
-    // The manager loads the same file when it is built, so its tree shows one child per stamp
-    // read.
-    CStampManage manager;
-    QCOMPARE(manager.GetTree()->topLevelItem(0)->childCount(), count);
+    // The manager loads the same file when it is built, so it holds the same stamps and its tree
+    // shows one child per stamp read.
+    CStampManage manager;
+    QCOMPARE(NamesOf(manager.GetStampList()), names);
+    QCOMPARE(manager.GetTree()->topLevelItem(0)->childCount(), int(names.size()));
 }
 
 void TestStampManage::olderClearPasswordsAreHashedOnWrite()
@@ -385,8 +440,12 @@
     QVERIFY(manager.AddStamp("new", Picture(20, 20), QString()));
     const QByteArray file = m_box->folder.ReadFile("VistrelConfig.xml");
     QVERIFY(!file.contains("letmein"));
-    const std::vector<stuSTAMP> stamps = CStampListFile::Read(CStampListFile::FilePath());
-    QCOMPARE(stamps.size(), size_t(2));
+    const std::vector<stuSTAMP> stamps = StoredStamps();
+    // The rewrite leaves the old stamp's name and path alone; the new one takes the first free
+    // picture name.
+    QCOMPARE(NamesOf(stamps), (QStringList{"old", "new"}));
+    QCOMPARE(PathsOf(stamps),
+             (QStringList{"/x/Stamp7", m_box->folder.FilePath("Stamp/Stamp0")}));
     // The old stamp keeps its place first, and its digest still matches the original clear text.
     QVERIFY(CStampPassword::Matches(stamps[0].pass, "letmein"));
     QCOMPARE(stamps[1].pass, std::string()); // no password stays no password
